Several analysis and hand-over tests pass even when the results are wrong. The recording list box ignores the position of an inserted line. The list test says the class lists are filled even when a common list is given, and it checks only the number of lines in that list. The hand-over tests compare values without most attribute ids, and they start from an account that holds few or no earlier results. A wrong order, misrouted lines, wrong ids, or old results that are wrongly wiped or kept should fail these tests.

The weakness is in the tests themselves: several checks hold both for a correct result and for an easily imagined wrong one. I want each of these places to tell the two apart, while expecting only what the analysis and the account already promise. No production code needs to change for that.

The first case is `LinesTarget`. Its `InsertString` drops the index and calls `AddString`, so the record shows the order of the calls and not what a list box would hold. The comment above the class admits this. If the code under test ever inserted lines at the front, a comparison of `lines` would still show them in call order.

A small example shows the effect. Suppose `lines` holds "a" and a caller runs `InsertString(0, "b")`. At present the vector becomes "a", "b" and the call returns 1. With the position honoured it becomes "b", "a" and the call returns 0. Index -1 still appends, because the `IListBoxTarget` interface defines it that way. Any other index outside the current lines is a mistake by the caller, so I report it with `ADD_FAILURE` and return -1 instead of quietly appending.

The second case is `AnalysisListsTakeEachLineByItsClass`. Its comment says the class lists are filled regardless of the first argument. The contract of `FillAnalysisLists` says something else: the lines go to the given list when there is one, and to the class lists otherwise. The test never looks at `positive`, `neutral` and `negative` after the call with `&all`, so neither reading is checked and the wrong one stands as documentation.

In the same test, the common list is checked only by `all.lines.size()` being 3. Three copies of the creative line would pass, and so would the right lines in reverse order. The averages are 3.5 for creative, 2.67 for assertive and 2.5 for good at communicating. `RunAnalysis` sorts the highest average first, so the common list must read " 0.5\tcreative", "-0.3\tassertive/aggressive", "-0.5\tgood at communicating". Comparing the whole vector is stricter than the count and replaces it without losing anything.

After the common list is filled, I check the three class lists again and expect the single line that each received from the call with a null list. If the lines went to both places, `positive.lines` would hold the creative line twice and the comparison would fail. The same three comparisons are needed a third time for the empty activity array, so a local lambda carries them, and a `SCOPED_TRACE` tells the later two uses apart. The empty array is also tried with a null list, since that is the only way it could reach the class lists.

The hand-over tests have a related problem: the state they start from hides errors. `ADeclinedOrCancelledSaveLeavesTheAccountAlone` expects an entry count of 0 and empty trait lists, on an account that has had no results put into it. A hand-over that wiped the account on answer -1 would leave exactly that state, and the checks would pass. Yet losing earlier results is what a user who cancels would suffer from most.

I therefore give the account old results before the loop: 9 entries and one attribute of each kind. For both answers, 0 and -1, the test then expects those same 9 entries, ids, bands and scores back. Under the present checks a wiped account gives a count of 0 and passes; under the new ones 0 is compared with 9 and fails. The journal entry in that test also gets an activity and a context, so an unwanted hand-over would have something to write for all three kinds.

The old values have to differ from anything the new analysis gives, or a leftover could pass for a fresh result. I use trait 40, activity 19 and context 62, with band 0 and score 0.25. The entry in the declined case names 31, 13 and 58 with rating 5, which would give band 2 and score 2. Band 0 and score 0.25 also fit together, since 0.25 lies between the cuts at -0.5 and 0.5, so the planted account is a plausible one.

`EntriesWithoutAttributesHandOverEmptyListsAndTheirCount` already has the right idea, but applies it only to traits. It plants trait 31 in the rating list and the score array, and then also expects the activity and context lists to be empty, although nothing was ever put in them. The activity and context score arrays are not checked at all. With the shared planting, all six containers start with one element and all six must end empty, so clearing only the traits no longer passes.

That test also ends with `Saved()`, which says only that the file has some bytes. An account saved before its lists were cleared would satisfy it. Opening the file in a second `CAccountDoc` and expecting a count of 2 and no results closes that hole. The second document needs `m_bAutoDelete` set to false for the same reason as the fixture's account: it is not allocated with `new`.

In `ASaveHandsTheAnalysisToTheAccountAndSavesIt` the values are checked, but most ids are not. The second trait has only its band -2 compared, and the activity and context only their values 2 and -1. A hand-over that paired the right bands with the wrong ids would pass. I add the ids 52, 13 and 58 for the lists and the matching ids for the score arrays. I also assert the size of the activity and context score arrays before reading their first element, so an empty array gives a clean failure instead of a read through a null pointer.

I considered writing the planting out in each test, as the present trait-only version does. With three kinds and two containers per kind that is a lot of repetition, and the declined case must compare the same numbers again afterwards. Keeping the planting and its comparison side by side in the `HandOverTest` fixture means the two cannot drift apart. I leave the planting out of the fixture's constructor, so that each test states whether it starts with earlier results.

Two expectations rest on code outside these tests, and I take both from its documented behaviour. One is that a given common list keeps the lines out of the class lists. The other is that the hand-over replaces the activity and context results in the same way as the trait results, which are already shown to be cleared. The scores 0.5, -2, 2, -1 and 0.25 are exact in a float, so equality without a tolerance remains right.

@@ -228,8 +228,9 @@
     EXPECT_EQ(g_ActivityRatings.GetAt(2)->m_nCount, 2);
 }
 
-// Records the lines sent to a list box. InsertString ignores the position and appends, so the
-// record shows the order of the calls, not the positions asked for.
+// Records the lines sent to a list box in the order the box would show them: InsertString puts a
+// line at the position asked for, and -1 appends. Any other position outside the lines fails the
+// test.
 class LinesTarget : public IListBoxTarget {
 public:
     void ResetContent() override { lines.clear(); }
@@ -238,7 +239,17 @@
         lines.emplace_back(text);
         return static_cast<int>(lines.size()) - 1;
     }
-    int InsertString(int, const char* text) override { return AddString(text); }
+    int InsertString(int index, const char* text) override
+    {
+        if (index == -1)
+            return AddString(text);
+        if (index < 0 || index > GetCount()) {
+            ADD_FAILURE() << "line inserted at " << index << " of " << GetCount();
+            return -1;
+        }
+        lines.emplace(lines.begin() + index, text);
+        return index;
+    }
     int GetCount() const override { return static_cast<int>(lines.size()); }
     CString GetText(int index) const override { return CString(lines[static_cast<std::size_t>(index)]); }
     std::vector<std::string> lines;
@@ -253,19 +264,30 @@
     journal.RunAnalysis();   // creative 3.5, good at communicating 2.5, assertive 2.67
     LinesTarget positive, neutral, negative;
     auto listForClass = [&](int cls) -> IListBoxTarget& { return cls > 0 ? positive : cls < 0 ? negative : neutral; };
-    // The first argument, the list that takes the lines of all classes, may be null; the class
-    // lists are filled regardless.
+    auto expectOneLinePerClass = [&] {
+        EXPECT_EQ(positive.lines, (std::vector<std::string>{" 0.5\tcreative"}));
+        EXPECT_EQ(neutral.lines, (std::vector<std::string>{"-0.3\tassertive/aggressive"}));
+        EXPECT_EQ(negative.lines, (std::vector<std::string>{"-0.5\tgood at communicating"}));
+    };
+    // Without a list for all classes, each line goes to the list of its class.
     EXPECT_TRUE(g_TraitRatings.FillAnalysisLists(nullptr, listForClass));
-    EXPECT_EQ(positive.lines, (std::vector<std::string>{" 0.5\tcreative"}));
-    EXPECT_EQ(neutral.lines, (std::vector<std::string>{"-0.3\tassertive/aggressive"}));
-    EXPECT_EQ(negative.lines, (std::vector<std::string>{"-0.5\tgood at communicating"}));
+    expectOneLinePerClass();
+    // A list for all classes takes the lines in array order, and the class lists get nothing more.
+    const std::vector<std::string> sorted{" 0.5\tcreative", "-0.3\tassertive/aggressive",
+                                          "-0.5\tgood at communicating"};
     LinesTarget all;
     EXPECT_TRUE(g_TraitRatings.FillAnalysisLists(&all, listForClass));
-    EXPECT_EQ(all.lines.size(), 3u);
-    // With no activities the result is false and the target is not cleared either: the three trait
-    // lines stay.
+    EXPECT_EQ(all.lines, sorted);
+    {
+        SCOPED_TRACE("after filling the list for all classes");
+        expectOneLinePerClass();
+    }
+    // With no activities the result is false and no target is cleared either: the trait lines stay.
     EXPECT_FALSE(g_ActivityRatings.FillAnalysisLists(&all, listForClass));
-    EXPECT_EQ(all.lines.size(), 3u);
+    EXPECT_EQ(all.lines, sorted);
+    EXPECT_FALSE(g_ActivityRatings.FillAnalysisLists(nullptr, listForClass));
+    SCOPED_TRACE("after filling from an empty array");
+    expectOneLinePerClass();
 }
 
 // Gives the tests an account with a path in a temporary directory, so that a hand-over writes a
@@ -283,6 +305,49 @@
         account.m_AnalyzerTraits.m_nWeightPlus2 = 7;   // the weights are not the analysis's
     }
     bool Saved() const { return !TempDir::ReadAll(dir.File("user.act")).empty(); }
+
+    // Gives the account the results of an earlier analysis: 9 entries and one attribute of each
+    // kind, with values that the journals handed over in these tests do not produce.
+    void PlantOldResults()
+    {
+        account.m_wAnalyzerEntries = 9;
+        PlantOld(account.m_AnalyzerTraits, account.m_AnalyzerTraitScores, 40);
+        PlantOld(account.m_AnalyzerActivities, account.m_AnalyzerActivityScores, 19);
+        PlantOld(account.m_AnalyzerContexts, account.m_AnalyzerContextScores, 62);
+    }
+    void ExpectOldResults() const
+    {
+        EXPECT_EQ(account.GetEntryCount(), 9);
+        ExpectOld(account.m_AnalyzerTraits, account.m_AnalyzerTraitScores, 40);
+        ExpectOld(account.m_AnalyzerActivities, account.m_AnalyzerActivityScores, 19);
+        ExpectOld(account.m_AnalyzerContexts, account.m_AnalyzerContextScores, 62);
+    }
+    static void ExpectNoResults(const CAccountDoc& doc)
+    {
+        EXPECT_TRUE(doc.m_AnalyzerTraits.IsEmpty());
+        EXPECT_TRUE(doc.m_AnalyzerActivities.IsEmpty());
+        EXPECT_TRUE(doc.m_AnalyzerContexts.IsEmpty());
+        EXPECT_TRUE(doc.m_AnalyzerTraitScores.IsEmpty());
+        EXPECT_TRUE(doc.m_AnalyzerActivityScores.IsEmpty());
+        EXPECT_TRUE(doc.m_AnalyzerContextScores.IsEmpty());
+    }
+    static void PlantOld(CRatingList& list, CAttrScoreArray& scores, int id)
+    {
+        const RatingItem item{id, 0};
+        const AttrScore score{id, 0.25f};
+        list.SetItems(&item, 1);
+        scores.SetData(&score, 1);
+    }
+    static void ExpectOld(const CRatingList& list, const CAttrScoreArray& scores, int id)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(list.GetItem(0).id, id);
+        EXPECT_EQ(list.GetItem(0).value, 0);
+        ASSERT_EQ(scores.GetCount(), 1);
+        EXPECT_EQ(scores.GetAt(0).id, id);
+        EXPECT_EQ(scores.GetAt(0).score, 0.25f);
+    }
 
     MessageLog messages;
     TempDir dir;
@@ -302,16 +367,25 @@
     ASSERT_EQ(account.m_AnalyzerTraits.GetCount(), 2);
     EXPECT_EQ(account.m_AnalyzerTraits.GetItem(0).id, 31);   // 3.5 before 1
     EXPECT_EQ(account.m_AnalyzerTraits.GetItem(0).value, 1);
+    EXPECT_EQ(account.m_AnalyzerTraits.GetItem(1).id, 52);
     EXPECT_EQ(account.m_AnalyzerTraits.GetItem(1).value, -2);
     EXPECT_EQ(account.m_AnalyzerTraits.m_nWeightPlus2, 7);
     ASSERT_EQ(account.m_AnalyzerActivities.GetCount(), 1);
+    EXPECT_EQ(account.m_AnalyzerActivities.GetItem(0).id, 13);
     EXPECT_EQ(account.m_AnalyzerActivities.GetItem(0).value, 2);
     ASSERT_EQ(account.m_AnalyzerContexts.GetCount(), 1);
+    EXPECT_EQ(account.m_AnalyzerContexts.GetItem(0).id, 58);
     EXPECT_EQ(account.m_AnalyzerContexts.GetItem(0).value, -1);
     ASSERT_EQ(account.m_AnalyzerTraitScores.GetCount(), 2);
+    EXPECT_EQ(account.m_AnalyzerTraitScores.GetAt(0).id, 31);
     EXPECT_EQ(account.m_AnalyzerTraitScores.GetAt(0).score, 0.5f);
+    EXPECT_EQ(account.m_AnalyzerTraitScores.GetAt(1).id, 52);
     EXPECT_EQ(account.m_AnalyzerTraitScores.GetAt(1).score, -2.0f);
+    ASSERT_EQ(account.m_AnalyzerActivityScores.GetCount(), 1);
+    EXPECT_EQ(account.m_AnalyzerActivityScores.GetAt(0).id, 13);
     EXPECT_EQ(account.m_AnalyzerActivityScores.GetAt(0).score, 2.0f);
+    ASSERT_EQ(account.m_AnalyzerContextScores.GetCount(), 1);
+    EXPECT_EQ(account.m_AnalyzerContextScores.GetAt(0).id, 58);
     EXPECT_EQ(account.m_AnalyzerContextScores.GetAt(0).score, -1.0f);
 
     CAccountDoc reread;
@@ -328,13 +402,13 @@
 TEST_F(HandOverTest, ADeclinedOrCancelledSaveLeavesTheAccountAlone)
 {
     CJournal journal;
-    AddEntry(journal, 1998, 2, 27, "a", 5, {Trait(31)});
+    AddEntry(journal, 1998, 2, 27, "a", 5, {Trait(31), Activity(13), Context(58)});
+    // An account without results would look the same untouched and wiped.
+    PlantOldResults();
     for (int answer : {0, -1}) {
         SCOPED_TRACE(answer);
         EXPECT_EQ(journal.HandOverIfSaved(answer, &account), answer);
-        EXPECT_EQ(account.GetEntryCount(), 0);
-        EXPECT_TRUE(account.m_AnalyzerTraits.IsEmpty());
-        EXPECT_TRUE(account.m_AnalyzerTraitScores.IsEmpty());
+        ExpectOldResults();
         EXPECT_FALSE(Saved());
     }
     EXPECT_EQ(journal.HandOverIfSaved(1, nullptr), 1);   // no account: nothing to hand to
@@ -342,21 +416,23 @@
 
 TEST_F(HandOverTest, EntriesWithoutAttributesHandOverEmptyListsAndTheirCount)
 {
-    // Old results for trait 31 are planted first: the new analysis yields no traits and must clear
-    // them instead of passing over the empty lists.
-    account.m_AnalyzerTraits.SetItems(std::vector<RatingItem>{{31, 2}}.data(), 1);
-    const AttrScore old{31, 2.0f};
-    account.m_AnalyzerTraitScores.SetData(&old, 1);
+    // Old results of each kind are planted first: the new analysis yields no attributes and must
+    // clear them instead of passing over the empty lists.
+    PlantOldResults();
     CJournal journal;
     AddEntry(journal, 1998, 2, 27, "a", 5);
     AddEntry(journal, 1998, 2, 28, "b", 3);
     journal.HandOverToAccount(account);
     EXPECT_EQ(account.GetEntryCount(), 2);
-    EXPECT_TRUE(account.m_AnalyzerTraits.IsEmpty());
-    EXPECT_TRUE(account.m_AnalyzerActivities.IsEmpty());
-    EXPECT_TRUE(account.m_AnalyzerContexts.IsEmpty());
-    EXPECT_TRUE(account.m_AnalyzerTraitScores.IsEmpty());
+    ExpectNoResults(account);
     EXPECT_TRUE(Saved());
+
+    // The file holds the cleared lists too, not the old results.
+    CAccountDoc reread;
+    reread.m_bAutoDelete = false;
+    ASSERT_TRUE(reread.OnOpenDocument(dir.File("user.act").c_str()));
+    EXPECT_EQ(reread.GetEntryCount(), 2);
+    ExpectNoResults(reread);
 }
 
 }   // namespace
